The file pickers hide files whose extension is written in a different case from the filter. A filter for "png" leaves out "SCAN.PNG", although cameras and scanners often write names that way, and the user may think the file is gone. Plain extensions should match their ASCII letters in either case. The "*" filter, and extensions that already use bracket sets or backslash escapes, should keep working as now.

For each extension in a `FileFilter`, the present code builds one glob and hands it to `gtk_file_filter_add_pattern`. The extension "png" becomes "*.png" and "*" stays "*". GTK compares such patterns with the file name case-sensitively on Linux, so the case in which the page spells the extension decides which files appear. With "png", "scan.png" is listed and "SCAN.PNG" is not. With "PNG" it is the other way round. The chooser gives no hint that a file was filtered out.

I want to keep the pattern mechanism and widen the pattern itself. Each ASCII letter becomes a bracket set with its lower and upper case, so "png" gives "*.[pP][nN][gG]". That matches "scan.png", "SCAN.PNG" and the mixed "Scan.Png". Adding a lower-case and an upper-case pattern side by side would be shorter, but it would miss the mixed form. A custom filter function could fold case too, but it would need its own callback and data with a lifetime to manage, whereas a pattern is just a string passed to the call the loop already makes.

The conversion goes into a small helper, `extension_pattern`, so that the loop only passes the result on. The helper returns "*" unchanged, which keeps names without a dot matching that filter. Characters that are not ASCII letters are copied as they stand: "mp4" becomes "*.[mM][pP]4", and the inner dot of "tar.gz" survives. `g_ascii_isalpha` does not depend on the locale and is false for the bytes of a multi-byte UTF-8 character, so such a character is never split across a set. Wildcards such as "?" also pass through untouched.

The one input that needs care is an extension that already carries glob syntax. `FileFilter` describes extensions only as being without dots, yet today "[ch]" yields "*.[ch]" and matches C sources and headers. Expanding the letters inside that set would nest brackets and break it, and a letter after a backslash would lose its escape. So an extension containing "[" or a backslash keeps the pattern it gets now, with its case as written. I prefer that to parsing glob syntax for input that is probably rare.

What a caller will notice is that a filter lists more files than before; a file that matched a plain extension still matches, because each set includes the letter as it was given. The filter's name is set separately and does not change. A test should build a filter from the resulting pattern and run `gtk_file_filter_filter` on display names. It should pin "scan.png", "SCAN.PNG" and "Scan.Png" as matches for "png", "scan.jpg" as a miss, a name without a dot as a match for "*", and "main.c" as a match for "[ch]". The helper is local to this file, so the test probably has to reach it through the filters of a shown picker.

@@ -20,6 +20,28 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// Builds the file name pattern for one filter extension. "*" stays "*" and matches names without a
+// dot as well. GTK compares patterns case-sensitively, so each ASCII letter becomes a set of both
+// its cases: "png" gives "*.[pP][nN][gG]", which also matches "SCAN.PNG".
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    // An extension with its own bracket set or escape is a pattern already, and expanding the
+    // letters in it would break it.
+    if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 struct MessageState {
     std::string ok_label;
     std::string cancel_label;
@@ -35,10 +57,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& ext : f.extensions) {
-            // "png" becomes the pattern "*.png", while "*" stays "*" and matches names without a
-            // dot as well.
-            const std::string pattern = ext == "*" ? "*" : "*." + ext;
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // GTK copies the pattern, so the temporary string may go right after the call.
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         }
         // The chooser takes over the new filter's floating reference, so nothing is unreferenced
         // here.
